firstCharacters has no test, although the header promises two things that are easy to break. It counts what a reader sees as characters, and it returns ill-formed text unchanged or with U+FFFD depending on the text's length in bytes. Please cover both, including emoji sequences, decomposed text, CR LF, and limits of zero or beyond the end, and check that its results agree with characterCount. Trimming, counting and white space splitting also need cases with an ill-formed byte, UTF-16 conversion needs a round trip over multi-code-point characters, and a genuine U+FFFD should pass the control character checks.

The unicode header declares firstCharacters, which returns the first limit extended grapheme clusters of a text, and no test here calls it. The neighbouring characterCount has a table with a flag, a family and a skin tone modifier, so the counting rule is pinned but the cutting rule is not. A cut is where a mistake does more harm: a wrong count is a wrong number, while a wrong cut leaves half of a character in the text.

The contract has two branches. Text of at most limit bytes comes back as it is, and longer text goes through UTF-16, where ill-formed sequences read as U+FFFD. The first branch is sound because a text cannot have more characters than bytes. The boundary between the branches is still visible to a caller, because the same ill-formed text may come back raw under one limit and repaired under another. That deserves its own test, so that nobody changes it by accident.

The inputs I need already exist as literals inside the table of UserPerceivedCharacters. Repeating those escape sequences in a second and third table would be hard to read and easy to get wrong. I therefore move them into shared constants next to kDecomposedCafe and kJamo: kFlag, kFamily and kThumbsUp. The exclamation mark in the skin tone row stays in the row, since it is there to give the modifier a neighbour. The expected counts of the three existing rows do not change.

The main table for firstCharacters pairs a text and a limit with the exact expected string. I prefer exact strings to lengths, because a length could be right while the content is wrong. Plain ASCII covers the simple limits: "abc" gives an empty string at 0, "ab" at 2, and the whole text at 3 and at 10. The empty text is checked with a zero limit and with a larger one.

The next rows are those where bytes, code units, code points and characters disagree. With "a\r\nb" and a limit of 2, the result has to be "a\r\n", because CR LF is one cluster; a cut by code points would stop after the CR. With kFamily followed by an exclamation mark and a limit of 1, the result has to be the whole family. That family is five code points, eight UTF-16 units and eighteen bytes, so a cut by any of these units would return something else and fail the row.

"한국어" with a limit of 5 is a case I want in particular. The text has nine bytes, so the shortcut for short text does not apply, yet it has only three characters. The function then runs out of boundaries before it reaches the limit and has to return everything. An implementation that walks a break iterator probably meets its end marker here, and that is easy to mishandle.

Decomposed text gets rows too. kDecomposedCafe followed by an s, cut at 4, has to give kDecomposedCafe with its combining accent still separate. This shows that the accent stays with its letter and also that cutting does not normalize. Two copies of kJamo cut at 1 give one copy, so the jamo of one syllable stay together and the next syllable is left out.

A table holds only the limits somebody thought of, so I add a second test that tries each limit from zero to one past the count for several well-formed texts. For each result it compares characterCount with the smaller of the limit and the total count, and it checks that the result is a prefix of the input. The two functions then hold each other to the same idea of a character. At the full count, the whole text has to come back. This needs std::min, hence the algorithm header.

I keep ill-formed text out of that loop on purpose. Once a byte has been replaced by U+FFFD, the result is no longer a prefix of the input, so the prefix check would be wrong there. A third test with its own table handles those inputs.

The example that explains the third test best is "a\xffz", which has three bytes. With a limit of 3 it is short enough to come back byte for byte, still ill-formed. With a limit of 2 it goes through UTF-16 and the result is "a" followed by U+FFFD. There is also "\u00e9\xff" with a limit of 2: it has three bytes but two characters, so nothing is cut off and the bad byte is still replaced. Finally, "ab\xff" at 2 gives plain "ab", because the bad byte lies behind the cut.

Since long text takes the route through UTF-16, the conversion test should show that this route loses nothing for well-formed text. The lines there compare utf16Length with the size of the converted text, but the round trip of a joined sequence is not checked. I add a loop over the shared strings that converts to UTF-16 and back, and I fix the length of kFamily at eight units, which is three surrogate pairs plus two joiners.

The helpers that return views of the input need the opposite expectation for an ill-formed byte. trimmed and whiteSpaceSeparated return string_view, so a bad byte cannot be replaced and has to appear unchanged. The byte is also not white space, so " \xff\t" trims to "\xff", and " a\xff \xff " splits into two runs. characterCount reads the byte as one U+FFFD, so "a\xffz" counts as 3. I use a lone \xff in these cases because no valid sequence contains it, which avoids any question of how many replacements a truncated sequence yields.

The control character checks get one row for the same reason. They treat an ill-formed sequence as forbidden, but a well-formed U+FFFD is an ordinary symbol and neither a control nor a format character. Text that firstCharacters has repaired should therefore pass these checks, and "a\ufffd" with both answers false pins that. The validity check in the same loop expects this row to be valid, which is right because it is not one of the two exceptions named there.

I leave nfc and the two folding functions alone for ill-formed input. The header's general statement suggests U+FFFD, but nfc also promises to return some text without a copy through ICU, and I would have to check how these two rules combine before fixing an exact result. Apart from the new cases, the opening comment has to mention cutting and the emoji sequences, since it lists what the file checks and what the shared strings are for.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers of the unicode namespace on UTF-8 text: normalization, conversion to and from
- * UTF-16, trimming, counting what a reader sees as characters, detecting control characters,
- * folding, and splitting at white space. Most tests walk a table of inputs with expected results
- * and print the input on failure, so a new case is usually one more row. The shared strings give
- * several tests the same decomposed input, whose bytes differ from the composed spelling though
- * the text is the same.
+ * UTF-16, trimming, counting what a reader sees as characters, cutting text after a number of
+ * them, detecting control characters, folding, and splitting at white space. Most tests walk a
+ * table of inputs with expected results and print the input on failure, so a new case is usually
+ * one more row. The shared strings give several tests the same input: decomposed text, whose bytes
+ * differ from the composed spelling though the text is the same, and emoji sequences, which take
+ * many bytes and still read as one character.
  */
 #include "base/unicode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zindle::unicode_test {
@@ -18,6 +20,12 @@
 const std::string kDecomposedCafe = "Cafe\u0301";
 const std::string kComposedCafe = "Caf\u00e9";
 const std::string kJamo = "\u1112\u1161\u11ab"; // 한 as three conjoining jamo
+
+// Each of these reads as one character but holds several code points, so a cut after one byte, one
+// UTF-16 unit or one code point would fall inside it.
+const std::string kFlag = "\U0001F1F0\U0001F1F7";                         // regional indicators
+const std::string kFamily = "\U0001F468\u200d\U0001F469\u200d\U0001F467"; // joined by ZWJ
+const std::string kThumbsUp = "\U0001F44D\U0001F3FD";                     // with a skin tone
 
 TEST(Unicode, NormalizationAndCanonicalEquality) {
   EXPECT_EQ(unicode::nfc(kDecomposedCafe), kComposedCafe);
@@ -51,6 +59,12 @@
   // The count agrees with the conversion, ill-formed bytes included.
   for (const char* text : {"", "a😀한", "a\xff", "\xf0\x9f\x98", "😀😀"})
     EXPECT_EQ(unicode::utf16Length(text), unicode::toUtf16(text).size()) << text;
+  // Three surrogate pairs and two joiners.
+  EXPECT_EQ(unicode::utf16Length(kFamily), 8u);
+  // Well-formed text survives the way there and back. firstCharacters relies on this, since it
+  // takes longer text through UTF-16.
+  for (const std::string& text : {kDecomposedCafe, kJamo, kFlag, kFamily, kThumbsUp})
+    EXPECT_EQ(unicode::fromUtf16(unicode::toUtf16(text)), text);
 }
 
 // Only the two ends are trimmed, so the double space inside "a  b" stays. White space is meant in
@@ -66,6 +80,8 @@
       {"\u3000\u00a0\u2028\u0085제목\u2029\u205f", "제목"},
       {"\u200bword\u200b", "\u200bword\u200b"}, // zero width space is not white space
       {"x", "x"},
+      {"\u3000" + kFamily + "\u00a0", kFamily},
+      {" \xff\t", "\xff"}, // an ill-formed byte is not white space and stays as it is
   };
   for (const auto& c : cases)
     EXPECT_EQ(unicode::trimmed(c.text), c.expected) << c.text;
@@ -73,6 +89,7 @@
 
 // Counts grapheme clusters, not bytes or code points: the family is five code points, three people
 // and two joiners, yet counts as 1, and CR LF is one character, so "a\r\nb" gives 3.
+// Neighbouring flags stay apart, and an ill-formed byte counts as the one U+FFFD it reads as.
 TEST(Unicode, UserPerceivedCharacters) {
   struct Case {
     std::string text;
@@ -84,12 +101,88 @@
       {kDecomposedCafe, 4},
       {kJamo, 1},
       {"한국어", 3},
-      {"\U0001F1F0\U0001F1F7", 1},                       // a flag
-      {"\U0001F468\u200d\U0001F469\u200d\U0001F467", 1}, // a family joined by ZWJ
-      {"\U0001F44D\U0001F3FD!", 2},                      // skin tone modifier
+      {kFlag, 1},
+      {kFlag + kFlag, 2},
+      {kFamily, 1},
+      {kThumbsUp + "!", 2},
+      {"a\xffz", 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(unicode::characterCount(c.text), c.count) << c.text;
+}
+
+// The limit counts grapheme clusters, as characterCount does, so a cut never falls inside one: the
+// second character of "a\r\nb" is CR LF, and the family stays whole under a limit of 1. The part
+// that is kept also keeps its spelling, so decomposed text does not come back composed.
+TEST(Unicode, FirstCharactersCutBetweenClusters) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+  } cases[] = {
+      {"", 0, ""},
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {"a\r\nb", 1, "a"},
+      {"a\r\nb", 2, "a\r\n"},
+      {"한국어", 2, "한국"},
+      {"한국어", 5, "한국어"}, // nine bytes, more than the limit, but only three characters
+      {kDecomposedCafe, 3, "Caf"},
+      {kDecomposedCafe + "s", 4, kDecomposedCafe},
+      {kJamo + kJamo, 1, kJamo},
+      {kFlag + kFlag, 1, kFlag},
+      {kFamily + "!", 1, kFamily},
+      {kThumbsUp + "!", 1, kThumbsUp},
+      {"a" + kFamily + kFlag, 2, "a" + kFamily},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unicode::firstCharacters(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+}
+
+// Tries each limit from zero to one past the end. The texts are all well-formed, because a
+// replaced byte would keep the result from being a prefix of the input.
+TEST(Unicode, FirstCharactersAgreeWithTheCount) {
+  const std::string texts[] = {
+      "",
+      "plain ascii",
+      "a\r\nb\r\n",
+      kDecomposedCafe + " " + kComposedCafe,
+      kJamo + "국어",
+      kFlag + kFlag + kFamily + kThumbsUp + "!",
+  };
+  for (const auto& text : texts) {
+    const std::size_t count = unicode::characterCount(text);
+    for (std::size_t limit = 0; limit <= count + 1; ++limit) {
+      const std::string cut = unicode::firstCharacters(text, limit);
+      EXPECT_EQ(unicode::characterCount(cut), std::min(limit, count)) << text << " " << limit;
+      EXPECT_EQ(cut, text.substr(0, cut.size())) << text << " " << limit;
+    }
+    EXPECT_EQ(unicode::firstCharacters(text, count), text);
+  }
+}
+
+// Text of at most as many bytes as the limit comes back byte for byte, ill-formed or not. Longer
+// text goes through UTF-16, where an ill-formed byte becomes U+FFFD, so the limit decides which of
+// the two a caller gets for the same text.
+TEST(Unicode, FirstCharactersOfIllFormedText) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+  } cases[] = {
+      {"a\xff", 2, "a\xff"},
+      {"a\xff", 1, "a"},
+      {"a\xffz", 3, "a\xffz"},
+      {"a\xffz", 2, "a\uFFFD"},
+      {"\xffz", 1, "\uFFFD"},
+      {"\u00e9\xff", 2, "\u00e9\uFFFD"}, // three bytes but two characters: replaced, not cut
+      {"ab\xff", 2, "ab"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unicode::firstCharacters(c.text, c.limit), c.expected) << c.text << " " << c.limit;
 }
 
 TEST(Unicode, ControlAndFormatCharacters) {
@@ -110,6 +203,7 @@
       {"soft\u00adhyphen", false, true},
       {"ill\xc3", true, true},
       {"\xed\xa0\x80", true, true}, // an encoded surrogate
+      {"a\ufffd", false, false},    // a genuine replacement character is well-formed
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicode::hasControlCharacter(c.text), c.control) << c.text;
@@ -177,6 +271,7 @@
       {"  CAFE   menu ", {"CAFE", "menu"}},
       {"a\tb\nc\u3000d\u00a0e\u2028f\u205fg", {"a", "b", "c", "d", "e", "f", "g"}},
       {"zero\u200bwidth", {"zero\u200bwidth"}}, // a zero width space is not white space
+      {" a\xff \xff ", {"a\xff", "\xff"}},      // nor is an ill-formed byte
   };
   for (const auto& c : cases)
     EXPECT_EQ(unicode::whiteSpaceSeparated(c.text), c.runs) << c.text;
